Five MainCoroutine pool tests, covering emptying, self-unregistering, a throwing entry and the two kinds of refill, each build the same world, counter and pool by hand. The two refill tests also spell out the same check separately and have drifted apart. The one with gaps compares only a five-frame total, so a skipped frame followed by a doubled one passes, and the other does not check that the pool is still started. Share the setup and the refill check, so that both refill tests verify every measured frame, the single running routine and the started state. Keep all present cases.

All five tests open with the same three steps: a `TestWorld`, one or two `Counter` objects, and a call to `MainCoroutine::CreateNewPool` that registers the first counter. In the two refill tests these steps sit inside a loop, because each case needs a fresh world. The setup is short, but it hides an ordering rule, and it surrounds the few lines that make each test different.

The ordering rule concerns destruction. A counter has to be declared after the world so that it is destroyed first, while the pool still exists. `IPooledCoroutine` takes itself out of every pool in its destructor, so the order matters. At present each test has to get it right on its own.

The larger problem is in the refill tests. Both ask whether a pool that is emptied and filled again runs exactly one pass, but they answer it differently. `EmptiedAndRefilledPoolRunsExactlyOnePass` takes `before`, steps five frames and expects a difference of 5. The table-driven test steps one frame at a time for four frames and expects a difference of 1 each time. A comment in the second test even explains why a total is weaker, yet the first one still uses a total.

A concrete sequence shows the gap. Suppose that after a refill the entry gets 1, 0, 2, 1 and 1 calls in five successive frames. The present check in the gap test computes 5 and passes. Checked frame by frame, the same sequence fails at frame 2 with 0 calls and at frame 3 with 2 calls, and the message names the frame. A pool with two passes side by side fails either way: today as 10 against 5, and afterwards as 2 against 1 in each of the five frames.

The drift goes the other way too. The gap test ends by expecting `pool->started` to be true, while the table-driven test only expects one running routine. Both facts should hold after any refill, so I want one check that covers the calls in each frame, the running count and `started`, and I want both tests to use it.

I put the shared parts into a small struct, `PoolWorld`, in the anonymous namespace beside `Counter`. It holds `world`, then `entry`, then `pool`, which is initialised by creating a pool with `entry` in it. Members are constructed in declaration order, so the engine is running before the pool is made. They are destroyed in reverse order, so `entry` goes before `world`. The ordering rule is then written down once.

A GoogleTest fixture is the obvious alternative, but it does not fit here. A fixture gives one world per test, while the refill tests build a new one for each case in a loop, and only one `Engine` may exist at a time. I would have to turn those loops into parameterised tests, which need their own suite and would change the test names. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so every other test in `MainCoroutineTest` would have to change as well. A plain struct works both at the top of a test and inside a loop.

Two operations go with the struct. `Refill` unregisters the entry, steps `gap` frames and registers the entry again, with a default gap of 0. `ExpectOneCallAFrame` steps the given number of frames and does the shared checking. With a gap of 0, `Refill` calls `Step(0)`, which runs no frame. The gap test already makes that call today for its first case, so the table-driven test can rely on it for refills that happen between two frames.

The cases themselves stay as they are. The gap test still covers gaps of 0 to 3, still runs three frames first, and still lets two frames pass before it measures, so that any stopping pass has ended. The table-driven test keeps its `framesFirst` and `refills` values and starts measuring immediately, which is the stricter moment. I considered folding the two tests into one table, but the settling frames belong to only one of them, and a column for that would make the table harder to read than two short tests.

I expect the stricter check to hold with the pool as it is. The gap test already sees five calls in five frames with one routine running at the end, and the pool's contract is one `Compute` per frame for each registered entry. The same reasoning covers the `started` expectation in the table-driven test. According to the pool's header, a pass runs only while the pool is started, and that test already sees a call in every frame.

Failure messages need some care, because an expectation inside a shared function reports the line of that function and not the line of the test. The table-driven test already sets `SCOPED_TRACE(c.name)`. I give the gap test a trace as well, with the same words it now streams into two of its expectations, "refilled after" and the number of frames. The trace then also covers the `started` expectation, which has no such text today.

The self-unregister and throwing-entry tests need a second counter. I declare it after the `PoolWorld`, so it is destroyed before the pool, as today. In both tests the roles have useful names, `leaver` and `bad`, so I bind those names to `entry` by reference, and the expectations and the comment about the list order still read the same. The order in the list does not change either: the pool's own entry is first and the extra one second, which the self-unregister test depends on. Setting `throws` after the pool is created is safe, because the test already registers `good` before the first `Step` and no frame has run by then.

The emptied-pool test is the only one of the five that names its pool "IATrigger" instead of "p". Nothing in that test reads the name, so it can take the shared one. It keeps its own expectations, since it wants 0 running routines and `started` false, the opposite of the refill check. Adding a flag to the shared check to cover both outcomes would only obscure it.

What these tests have to pin down afterwards is what they pin down now, plus the two points that had drifted: one call in each measured frame for every gap, and a started pool after every refill in the table. The exception counts of 9 and 3 error lines, the skipped call of `next` and the two-frame stop keep their exact values. Only test code is involved, so the pool itself behaves as before.

@@ -32,6 +32,35 @@
         if (throws) throw std::runtime_error("compute failed");
     }
 };
+
+// A world with one pool that holds `entry`. Members are destroyed in reverse order, so `entry`
+// goes first, while the pool still exists. A test that needs more entries declares them after
+// its PoolWorld, for the same reason.
+struct PoolWorld {
+    TestWorld world;
+    Counter entry;
+    MainCoroutine* pool = MainCoroutine::CreateNewPool("p", &entry);
+
+    // Empties the pool and fills it again `gap` frames later.
+    void Refill(int gap = 0) {
+        pool->Unregister(&entry);
+        world.Step(gap);
+        pool->Register(&entry);
+    }
+
+    // Steps `frames` frames and expects a single pass that calls `entry` once in each. Checking
+    // frame by frame also catches a skipped frame followed by a doubled one, which a total over
+    // all the frames would hide.
+    void ExpectOneCallAFrame(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int before = entry.calls;
+            world.Step();
+            EXPECT_EQ(entry.calls - before, 1) << "frame " << frame;
+        }
+        EXPECT_EQ(world.engine().routines().runningCount(), 1u);
+        EXPECT_TRUE(pool->started);
+    }
+};
 } // namespace
 
 TEST(MainCoroutineTest, CreatesNamedPoolAndCallsEachOncePerFrame) {
@@ -54,45 +83,43 @@
 }
 
 TEST(MainCoroutineTest, EmptiedPoolStopsWithinTwoFrames) {
-    TestWorld world;
-    Counter a;
-    MainCoroutine* pool = MainCoroutine::CreateNewPool("IATrigger", &a);
-    world.Step(3);
-    pool->Unregister(&a);
-    const int calls = a.calls;
+    PoolWorld t;
+    t.world.Step(3);
+    t.pool->Unregister(&t.entry);
+    const int calls = t.entry.calls;
     // started drops at once on the last Unregister, but the coroutine itself needs up to two more
     // frames to end and clear abort.
-    EXPECT_FALSE(pool->started);
-    world.Step(2);
-    EXPECT_EQ(a.calls, calls);
-    EXPECT_FALSE(pool->abort);
-    EXPECT_EQ(world.engine().routines().runningCount(), 0u);
+    EXPECT_FALSE(t.pool->started);
+    t.world.Step(2);
+    EXPECT_EQ(t.entry.calls, calls);
+    EXPECT_FALSE(t.pool->abort);
+    EXPECT_EQ(t.world.engine().routines().runningCount(), 0u);
 }
 
 TEST(MainCoroutineTest, SelfUnregisterSkipsTheNextEntryForOneFrame) {
-    TestWorld world;
-    Counter leaver, next;
-    MainCoroutine* pool = MainCoroutine::CreateNewPool("p", &leaver);
-    pool->Register(&next);
-    leaver.leaveFrom = pool;
+    PoolWorld t;
+    Counter& leaver = t.entry;
+    Counter next;
+    t.pool->Register(&next);
+    leaver.leaveFrom = t.pool;
     // The list is {leaver, next}. At index 0 leaver removes itself and next slides from 1 to 0;
     // the pass goes on to index 1, finds the end and stops. In the following frame next is at
     // index 0 and is called.
-    world.Step();
+    t.world.Step();
     EXPECT_EQ(leaver.calls, 1);
     EXPECT_EQ(next.calls, 0); // moved down into the slot already visited
-    world.Step();
+    t.world.Step();
     EXPECT_EQ(leaver.calls, 1);
     EXPECT_EQ(next.calls, 1);
 }
 
 TEST(MainCoroutineTest, FailingEntryIsLoggedThreeTimesAndOthersGoOn) {
-    TestWorld world;
-    Counter bad, good;
+    PoolWorld t;
+    Counter& bad = t.entry;
+    Counter good;
     bad.throws = true;
-    MainCoroutine* pool = MainCoroutine::CreateNewPool("p", &bad);
-    pool->Register(&good);
-    world.Step(3);
+    t.pool->Register(&good);
+    t.world.Step(3);
     EXPECT_EQ(bad.calls, 3);
     EXPECT_EQ(good.calls, 3);
     // A throwing call writes three error lines, and three frames make 9. The exception's own text
@@ -105,21 +132,14 @@
     // The pass takes up to two frames to stop, so gaps of 0 to 3 refill the pool before, during
     // and after that stop.
     for (int gap = 0; gap <= 3; ++gap) {
-        TestWorld world;
-        Counter a;
-        MainCoroutine* pool = MainCoroutine::CreateNewPool("p", &a);
-        world.Step(3);
-        pool->Unregister(&a);
-        world.Step(gap);
-        pool->Register(&a);
-        world.Step(2); // any stopping pass has ended by now
-        const int before = a.calls;
-        world.Step(5);
-        // Five frames must add exactly five calls: 0 would mean that the refill started no pass,
-        // and 10 that two passes run side by side.
-        EXPECT_EQ(a.calls - before, 5) << "refilled after " << gap << " frames";
-        EXPECT_EQ(world.engine().routines().runningCount(), 1u) << "refilled after " << gap << " frames";
-        EXPECT_TRUE(pool->started);
+        SCOPED_TRACE(::testing::Message() << "refilled after " << gap << " frames");
+        PoolWorld t;
+        t.world.Step(3);
+        t.Refill(gap);
+        t.world.Step(2); // any stopping pass has ended by now
+        // No calls at all would mean that the refill started no pass, and two in every frame that
+        // two passes run side by side.
+        t.ExpectOneCallAFrame(5);
     }
 }
 
@@ -141,24 +161,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestWorld world;
-        Counter a;
-        MainCoroutine* pool = MainCoroutine::CreateNewPool("p", &a);
-        world.Step(c.framesFirst);
+        PoolWorld t;
+        t.world.Step(c.framesFirst);
         // No frame passes inside this loop, so a stopping pass gets no chance to end before the
         // pool is filled again.
-        for (int i = 0; i < c.refills; ++i) {
-            pool->Unregister(&a);
-            pool->Register(&a);
-        }
-        for (int frame = 1; frame <= 4; ++frame) {
-            const int before = a.calls;
-            world.Step();
-            // Checking frame by frame also catches a skipped frame followed by a doubled one,
-            // which a total over four frames would hide.
-            EXPECT_EQ(a.calls - before, 1) << "frame " << frame;
-        }
-        EXPECT_EQ(world.engine().routines().runningCount(), 1u);
+        for (int i = 0; i < c.refills; ++i) t.Refill();
+        t.ExpectOneCallAFrame(4);
     }
 }
 
